After an installation that fails, the wizard does not come back in a fit state to carry on. A run whose files cannot all be put back leaves an undo record in the game folder, but the undo link is not brought up to date, so the remedy can stay hidden. The pages are also greyed while any run is waited for, and the control that had the keyboard focus does not get it back.

After a failure, whether returned or thrown, the undo link should match the game folder. After every wait, the focus should return unless another control has taken it.

I start with what the wizard does once a run has failed. In `InstallFiles` both failure cases, a refused request and a run that returns a failure, go through the `showFailure` lambda. It shows the error box and returns false. Nothing in that lambda looks at the game folder again, so the undo link keeps whatever state it had before the attempt.

That would be fine if a failed run always left the game as it was. However, the contract of `InstallJob` names two outcomes for a failure: the run changes nothing, or, where even putting files back fails, it leaves its undo record so the game can be restored from it. The second outcome is exactly when the player needs the link, and the header of `TForm1` says the link is shown only while the game folder holds an undo record. Here the two disagree.

A concrete case shows it. The game folder holds no undo record, so the link is hidden. A run fails during its renames, cannot restore one file and leaves record 1. With the present lines the error box appears, `showFailure` returns false and the link is still hidden although record 1 exists. With the new lines the same box appears, then `updateUndoLink()` runs, finds the record and shows the link. If the failed run leaves no record, the link stays hidden, which is also right.

I put the call into the lambda, so a refused request gets it as well. A refusal means the package or the game folder has changed since the page was shown, so looking at the folder again is reasonable there too. I call it after `showError`, not before. Refreshing the link reads the game folder, which may be the very thing in trouble, and if that read throws, the player has at least already seen why the installation failed.

The other way to fail is an exception. `runInstallJob` treats anything the job throws as a fault of the program, which the handler's error box shows. In that case `InstallFiles` never gets as far as `showFailure`, so the lambda alone does not help. I have not established that such a fault can leave a record behind, but it probably can if it strikes after the record is written. The wizard stays open after the box, so the refresh belongs on this path as well.

Here the order from the lambda is not available, because the box is shown further up by the handler. I therefore catch in `runInstallJob`, refresh the link and rethrow with a plain `throw`. The refresh gets a small `try` of its own whose errors are dropped, since otherwise an unreadable folder would replace the real fault with a less useful message. The plain `throw` after the inner handler has finished rethrows the outer exception, so the handler receives the same fault it gets today.

The second half of the problem is in `runWhileWaiting`. It calls `TabbedNotebook1->setEnabled(false)`, and the local `Reenable` struct sets the notebook enabled again on the way out. In Qt a focused control whose parent becomes disabled gives up its focus, and enabling the parent later does not restore it. So the pages look normal again, but the window has no focus widget.

Take a player who works by keyboard and starts the run with `Button8` focused. Before the run the window's `focusWidget()` is `Button8`. After a failed run with the present lines it is null, so pressing Space to try again does nothing and the player has to tab back to the button. With the new lines `focusWidget()` is `Button8` again once the wait is over, and when the error box closes the focus returns to that button.

I considered restoring the focus in `InstallFiles`, beside the error box. That would miss the installations window, which also waits through `runWhileWaiting`, and by then the information is already gone, because the focus has to be recorded before the notebook is disabled. The place that greys the pages is the one that can undo all of its own effect. I replace `Reenable` with a small class, `GreyedPages`, that records the focus, disables the pages and reverses both in its destructor. This works the same whether the work returns or throws.

A few details of that class need care. It records the focused control only if it lies inside the notebook, as the rest of the window is not its concern. It holds it in a `QPointer`, because a local event loop runs during the wait and a plain pointer could dangle. It gives the focus back only when the window has no focus widget at that moment, so a control that was given the focus meanwhile keeps it. The pages are enabled first, since `setFocus` has no effect on a disabled control. The object stands where `Reenable` stood, after `busy`, so the pages still come back before the busy state ends.

This also changes something after a wait that succeeds: the focus is on the old control for a moment before any page change. Ordinary page changes with a focused button start from the same situation, so I expect no surprise there, though it still has to be checked that the next page takes the focus sensibly. The successful path of `InstallFiles` keeps its order, and the texts of the error boxes do not change.

Tests should pin down both halves. One should have a run fail while leaving a record and check that the link is shown afterwards, with a counterpart where no record is left and the link stays hidden. Another should focus a control on the current page, call `runWhileWaiting` with work that returns and then with work that throws, and expect the window's `focusWidget()` to be that control each time. A last one should give the focus to a control outside the pages during the wait and expect it to stay there.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <optional>
@@ -33,6 +34,38 @@
 {
     return widget->isVisibleTo(widget->parentWidget());
 }
+
+// The wizard's pages during a run: greyed, which takes the keyboard focus from the control that
+// had it. Afterwards the pages take input again and that control gets the focus back, unless
+// another control of the window was given it meanwhile.
+class GreyedPages final
+{
+public:
+    explicit GreyedPages(QWidget* pages) : m_pages(pages)
+    {
+        // Looked up before the pages are greyed: a disabled control gives its focus up.
+        QWidget* focused = pages->window()->focusWidget();
+        if (focused && pages->isAncestorOf(focused))
+            m_focused = focused;
+        pages->setEnabled(false);
+    }
+
+    ~GreyedPages()
+    {
+        // Enabled first: a disabled control does not take the focus.
+        m_pages->setEnabled(true);
+        if (m_focused && !m_pages->window()->focusWidget())
+            m_focused->setFocus();
+    }
+
+    GreyedPages(const GreyedPages&) = delete;
+    GreyedPages& operator=(const GreyedPages&) = delete;
+
+private:
+    QWidget* m_pages;
+    // Null when no control of the pages had the focus, or when that control has gone since.
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -130,12 +163,7 @@
     // Until the run has ended no window of the program takes input or closes; the pages show
     // themselves greyed.
     const BusyGuard::Run busy;
-    TabbedNotebook1->setEnabled(false);
-    const struct Reenable
-    {
-        TForm1* form;
-        ~Reenable() { form->TabbedNotebook1->setEnabled(true); }
-    } reenable{this};
+    const GreyedPages greyed(TabbedNotebook1);
 
     std::unique_ptr<install::InstallProgress> shown =
         m_progressFactory ? m_progressFactory()
@@ -151,10 +179,20 @@
     // The job returns every failure of the game's files; anything it throws is a fault of the
     // program, which the handler's error box shows.
     std::optional<platform::Result<job::InstallJobOutcome>> result;
-    runWhileWaiting(nullptr,
-                    [&](platform::FileSystem& fileSystem, install::InstallProgress& progress) {
-                        result.emplace(job::InstallJob(fileSystem).run(input, &progress));
-                    });
+    try {
+        runWhileWaiting(
+            nullptr, [&](platform::FileSystem& fileSystem, install::InstallProgress& progress) {
+                result.emplace(job::InstallJob(fileSystem).run(input, &progress));
+            });
+    } catch (...) {
+        // The run may have left its undo record all the same. The fault is what the handler
+        // shows: an undo link that cannot be brought up to date must not take its place.
+        try {
+            updateUndoLink();
+        } catch (...) {
+        }
+        throw;
+    }
     return std::move(*result);
 }
 
@@ -164,6 +202,9 @@
         lang::languageByKey(m_state.LanguageName).value_or(lang::Language::German);
     const auto showFailure = [this, language](const std::string& text) {
         m_services.dialogs.showError(windowFailureText(language, text));
+        // A run that could not put every file back leaves its record to undo. Looked up after
+        // the box, so that the failure is told even when the game folder cannot be read.
+        updateUndoLink();
         return false;
     };
     job::ResolvedRequest resolved =
